Pressing the copy shortcut in a message box should put the caption, the message and any detail on the clipboard as plain text, in the same form on every platform. Today the box leaves this to Qt, which copies a whole box only on Windows and mixes in separator lines and button texts. Users need to be able to paste a message into a mail or a search.

ShowMessageBox builds a plain QMessageBox from the icon, the caption and the text, so what happens on a key press is whatever Qt decides. Qt copies the contents of a whole message box only in its Windows build, and there the result also has rulers and the button labels. On other desktops the copy shortcut pressed while a button has the focus does nothing. A user who wants to quote a question or an error then has to retype it, or select the text with the mouse where the style permits that.

I derive a small class, CopyableMessageBox, from QMessageBox in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy, it collects windowTitle(), text() and informativeText(), drops the empty ones, joins the rest with a blank line and sets the clipboard. Any other key goes to QMessageBox::keyPressEvent, so Escape and the button keys keep Qt's handling. ShowMessageBox only has to declare its box with the new type, because the inherited constructors take the same arguments.

The obvious alternative is a QShortcut on the box, but a shortcut is matched before the focused widget gets the key press. It could therefore take the key away from a label in which the user has selected a few words. With keyPressEvent, the box sees only those keys that the focused widget has not accepted, so copying a selection should go on working. I leave out Q_OBJECT because the class has no signals or slots. The meta-object therefore still reports QMessageBox, and a test that looks for the box by that type still finds it.

Take the caption "Delete", the text "Delete 3 files?" and the detail "photos". Under the present lines, the copy shortcut outside Windows leaves the clipboard as it was. With the override, the clipboard holds "Delete", a blank line, "Delete 3 files?", a blank line and "photos". The undo button passes an empty detail in at least one of its boxes, and there the result is just the caption and the text, with no trailing blank lines. A platform that shows no title on a message box may return an empty windowTitle(), and the same filter covers that. On Windows the copied text does change, because the override replaces Qt's version with its rulers and button texts; that is intended, so that the form is the same everywhere.

A test should open a box with a detail, send it the copy key and compare the clipboard with the three joined parts, then repeat this with an empty detail. It should also check that the box is still open after the copy and that Escape still returns escapeIndex. I assume that detail reaches the box through setInformativeText, which the first of these tests would confirm. Callers need no change, since the signature of ShowMessageBox and its return value stay as they are.

@@ -1,9 +1,14 @@
 #include "app/ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ui/Utf8Text.h"
@@ -11,6 +16,28 @@
 namespace vask {
 
 namespace {
+
+// The copy shortcut puts the caption, the text and the detail on the clipboard, so that a message can be
+// pasted into a mail or a search. Qt itself copies a whole box on Windows only, and mixes in rulers and the
+// texts of the buttons.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), informativeText()}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+    }
+};
 
 // Qt wraps a box's text once it passes about 500 pixels, and Japanese breaks between any two characters, so
 // the end of a sentence could stand alone on a line. The box is made wide enough for the longest line as
@@ -37,7 +64,8 @@
 std::size_t ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
                            const std::string& text, const std::string& detail,
                            const std::vector<MessageChoice>& choices, std::size_t escapeIndex, bool topmost) {
-    QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, ShownParent(parent));
+    CopyableMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
+                           ShownParent(parent));
     box.setTextFormat(Qt::PlainText);
     // Above every window, also other programs' (the forced stop of an unattended run has no window of its
     // own).
